The nine parameters that both cabinets share in `CabSimulator` are described by separate lists for targets, names, defaults and ranges, matched only by position. If one list gets out of step, the code still compiles, and a control ends up labelled as one thing while it drives another. The handling of cabinet metadata keys and Model indexes is also spelled out by hand for each cabinet. Describe each shared parameter, and what sets the two cabinets apart, in one place, and make the build fail if that description disagrees with the parameter enumeration. Names, indexes, defaults, ranges, metadata behaviour and sound must stay as they are.

The parameters from Mic X to Level exist once per cabinet, and their description is scattered. `rows` holds the engine and convolver targets, while the constructor holds the arrays `names`, `defaults` and `ranges`. A fifth order, that of the enumeration in `CabSimulator`, ties them together. Nothing but position connects an entry in one list to its partners in the others, and the comment above `rows` admits it by saying that all of these must change together.

The compiler does not help with that rule. The constructor loop runs to a literal 9 and indexes three local arrays whose lengths are deduced from their initialisers. If someone swaps "Resonance" and "Phase" in `names` alone, everything compiles. The host then shows "Cab Phase" at the index whose row still drives `Veskar4::Resonance` and `resonanceMix`. An extra name at the end of `names` would simply be ignored.

The second half of the problem is the distinction between the cabinets. The constructor picks the model index and the prefix with two conditionals. `validateMetadata` compares both path keys and both name keys, `applyMetadata` compares them again and translates them to 0 or 1, `parameterChanged` works out the cabinet from index bounds, and `sampleRateChanged` lists the two path keys once more. These are small decisions, but they are all the same decision, and each copy can drift from the others.

I want one `Row` to carry everything about a shared parameter: its index in each cabinet, its name, its default, both ends of its range and its two targets. Name and target then sit on the same line, so moving a row moves all of it. A second table, `cabinetLayouts`, says what differs between the cabinets: the name prefix, the Model index, and the functions that return the path key and the built-in cabinet key.

The indexes in each row look redundant, since they follow from the position, but they are what makes a check possible. `rowsMatchEnumeration` compares every row's two indexes with the Model index of the same cabinet plus one plus the position, and a `static_assert` evaluates it. A second assertion compares the size of the enumeration with the table. With nine rows, each cabinet takes ten indexes, and `CabStatus` and `Balance` add two, which gives 22, the value of `NumParameters`. A parameter appended to the enumeration without a row therefore stops the build.

This does not catch every mistake. Somebody can still type the wrong name or the wrong target inside a row. That is a local error in a line that reads as a whole, however, and not a disagreement between lists in two parts of the code.

I considered only asserting that the existing arrays have equal lengths. That would catch a forgotten entry but not a swap, which is the quieter fault. I also considered searching the table for the matching index in `parameterChanged`, which would make the order irrelevant. The host may send changes on the audio thread, so I prefer to keep direct indexing, and the compile-time check makes the offset safe to use.

The tables should be `constexpr` and hold only literals, enumerators and function addresses. For that reason a row stores the range as two floats, and the constructor builds the `ParameterRange` from them with the same third argument, 0, that every range has today. For the same reason the layout stores key functions and not `String` objects. The keys themselves are still built on the first call, so the tables add no dependence on the order of static initialisation.

Take index 16, which is `Cab2HPF`, with the value 0.25. The present code sees that 16 is not below `Cab2Model`, which is 11, so it picks cabinet 1. It then subtracts `Cab2MicX`, which is 12, and forwards through `rows[4]` to `Veskar4::HPF` and `highPassFrequency`. In the new loop, the offset from the first Model is 15, which is greater than 9, so that cabinet is skipped. The offset from the second Model is 5, and row 4 receives the same 0.25 for the same two targets.

The Model indexes are the other case to follow. `CabModel` with 0.5 stores true in `requestedConvolver[0]` today, because the comparison is `value >= 0.5f`. In the new loop its offset is 0, so the same comparison is stored in the same element with the same release ordering. `Cab2Model` has offset 10 from the first cabinet, just past the last row at 9, so it falls through to its own cabinet.

Indexes that belong to no cabinet must keep doing nothing. Today anything below `CabMicX` or from `Balance` upwards returns early once the switch has taken the known cases. In the new loop, a negative index gives a negative offset for both cabinets. Index 22 gives 21 and 11, both beyond 9, so the function ends without forwarding. `CabStatus` and `Balance` keep their own cases in the switch.

For the metadata I want a single lookup that returns the cabinet owning a key, or -1, with a pointer to member choosing between path keys and name keys. `validateMetadata` still asks only the left convolver of the cabinet found, now reached through `inner(pathCabinet, 0)`, which is element 0 or 2 of `convolvers`, so `convolver1L` or `convolver2L` as before. The lock key and the link keys match neither kind, so in `applyMetadata` they still reach no block.

Two orders must not move. The constructor still declares the first cabinet's Model, then its nine rows, then the second cabinet. `sampleRateChanged` still sets the first path again before the second, and it still copies the value before writing, since the stored value is replaced by that call. I leave the metadata declarations alone, because looping over the cabinets there would change the order in which the keys enter the table.

Tests should pin what a host relies on: 22 parameters, index 7 called "Cab LPF" with default 1.0 and the range 4000 to 22050, and index 16 called "Cab2 HPF" with default 0.0 and the range 20 to 400. Setting each shared parameter of one cabinet and checking both channels' engines, as well as the convolvers where a target exists, would confirm the forwarding. A last case should set each cabinet's built-in name and verify that the other cabinet is untouched. The agreement with the enumeration needs no runtime test, as the build itself refuses a mismatch.

@@ -17,26 +17,68 @@
 {
 const ParameterRange normalised(0.0f, 1.0f, 0);
 
-// The engine's and the convolver's parameter of each per-cabinet row (Mic X .. Level); -1: none.
+constexpr std::size_t cabinetCount = 2;
+
+// A parameter that each cabinet has (Mic X .. Level): its index in either cabinet, its name after
+// the cabinet's prefix, its default and range, and the engine's and the convolver's parameter that
+// it sets; -1: none.
 struct Row
 {
+    int parameters[cabinetCount];
+    const char* name;
+    float defaultValue;
+    float minimum;
+    float maximum;
     int engine;
     int convolver;
 };
-// The order is that of the parameters after each Model, and of the names, defaults and ranges in
-// the constructor. parameterChanged finds a row by its offset alone, so all of these must change
-// together.
+// The order is that of the parameters after each Model: parameterChanged finds a row by its offset
+// alone. The assertions below refuse a table that disagrees with the enumeration.
 constexpr std::array<Row, 9> rows{{
-    {Veskar4::X, -1},
-    {Veskar4::Y, -1},
-    {Veskar4::Z, -1},
-    {Veskar4::W, -1},
-    {Veskar4::HPF, CabSimulator::Convolver::highPassFrequency},
-    {Veskar4::LPF, CabSimulator::Convolver::lowPassFrequency},
-    {Veskar4::Resonance, CabSimulator::Convolver::resonanceMix},
-    {Veskar4::Phase, CabSimulator::Convolver::phase},
-    {Veskar4::Level, CabSimulator::Convolver::inputLevel},
+    {{CabSimulator::CabMicX, CabSimulator::Cab2MicX}, "Mic X", 0.3f, 0.0f, 1.0f, Veskar4::X, -1},
+    {{CabSimulator::CabMicY, CabSimulator::Cab2MicY}, "Mic Y", 0.5f, 0.0f, 1.0f, Veskar4::Y, -1},
+    {{CabSimulator::CabMicZ, CabSimulator::Cab2MicZ}, "Mic Z", 0.0f, 0.0f, 1.0f, Veskar4::Z, -1},
+    {{CabSimulator::CabMicW, CabSimulator::Cab2MicW}, "Mic W", 0.0f, 0.0f, 1.0f, Veskar4::W, -1},
+    {{CabSimulator::CabHPF, CabSimulator::Cab2HPF}, "HPF", 0.0f, 20.0f, 400.0f, Veskar4::HPF,
+     CabSimulator::Convolver::highPassFrequency},
+    {{CabSimulator::CabLPF, CabSimulator::Cab2LPF}, "LPF", 1.0f, 4000.0f, 22050.0f, Veskar4::LPF,
+     CabSimulator::Convolver::lowPassFrequency},
+    {{CabSimulator::CabResonance, CabSimulator::Cab2Resonance}, "Resonance", 0.0f, 0.0f, 1.0f, Veskar4::Resonance,
+     CabSimulator::Convolver::resonanceMix},
+    {{CabSimulator::CabPhase, CabSimulator::Cab2Phase}, "Phase", 0.0f, 0.0f, 1.0f, Veskar4::Phase,
+     CabSimulator::Convolver::phase},
+    {{CabSimulator::CabLevel, CabSimulator::Cab2Level}, "Level", 0.5f, 0.0f, 1.0f, Veskar4::Level,
+     CabSimulator::Convolver::inputLevel},
 }};
+
+// What sets the cabinets apart: the prefix of their parameter names, the index of their Model, and
+// the metadata keys of their response file and of their built-in cabinet.
+struct CabinetLayout
+{
+    using Key = const String& (*)();
+
+    const char* prefix;
+    int model;
+    Key pathKey;
+    Key nameKey;
+};
+constexpr std::array<CabinetLayout, cabinetCount> cabinetLayouts{{
+    {"Cab ", CabSimulator::CabModel, &CabSimulator::irPathKey, &CabSimulator::internalCabinetKey},
+    {"Cab2 ", CabSimulator::Cab2Model, &CabSimulator::irPath2Key, &CabSimulator::internalCabinet2Key},
+}};
+
+constexpr bool rowsMatchEnumeration()
+{
+    for (std::size_t cabinet = 0; cabinet < cabinetCount; ++cabinet)
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            if (rows[row].parameters[cabinet] != cabinetLayouts[cabinet].model + 1 + static_cast<int>(row))
+                return false;
+    return true;
+}
+static_assert(rowsMatchEnumeration(), "the rows must follow each Model in the order of the enumeration");
+// The two parameters outside the cabinets are CabStatus and Balance.
+static_assert(static_cast<std::size_t>(CabSimulator::NumParameters) == 2 + cabinetCount * (1 + rows.size()),
+              "every parameter of a cabinet needs a row");
 
 const RadialIRSet& sharedIRSet()
 {
@@ -48,6 +90,15 @@
 {
     static const String key = CabSimulator::Convolver::metadataKey(0);
     return key;
+}
+
+// The cabinet that has this key as its pathKey or nameKey, whichever kind selects; -1: neither.
+int cabinetWithKey(const String& key, CabinetLayout::Key CabinetLayout::*kind)
+{
+    for (std::size_t cabinet = 0; cabinet < cabinetCount; ++cabinet)
+        if (key.equals((cabinetLayouts[cabinet].*kind)()))
+            return static_cast<int>(cabinet);
+    return -1;
 }
 
 bool isLinkKey(const String& key)
@@ -99,26 +150,15 @@
     addMetadata(linkLPFKey(), Variant(false));
 
     addParameter(CabStatus, "Cab Status", 1.0f, normalised);
-    const char* const names[] = {"Mic X", "Mic Y", "Mic Z", "Mic W", "HPF", "LPF", "Resonance", "Phase", "Level"};
-    const float defaults[] = {0.3f, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.5f};
-    const ParameterRange ranges[] = {normalised,
-                                     normalised,
-                                     normalised,
-                                     normalised,
-                                     ParameterRange(20.0f, 400.0f, 0),
-                                     ParameterRange(4000.0f, 22050.0f, 0),
-                                     normalised,
-                                     normalised,
-                                     normalised};
     // Each cabinet takes ten consecutive indexes, its Model and then the nine rows. Row 4, for
     // example, becomes "Cab HPF" at CabModel + 5 and "Cab2 HPF" at Cab2Model + 5.
-    for (int cabinet = 0; cabinet < 2; ++cabinet)
-    {
-        const int model = cabinet == 0 ? CabModel : Cab2Model;
-        const String prefix(cabinet == 0 ? "Cab " : "Cab2 ");
-        addParameter(model, prefix.concat("Model"), 0.0f, normalised);
-        for (int row = 0; row < 9; ++row)
-            addParameter(model + 1 + row, prefix.concat(names[row]), defaults[row], ranges[row]);
+    for (std::size_t cabinet = 0; cabinet < cabinetCount; ++cabinet)
+    {
+        const String prefix(cabinetLayouts[cabinet].prefix);
+        addParameter(cabinetLayouts[cabinet].model, prefix.concat("Model"), 0.0f, normalised);
+        for (const Row& row : rows)
+            addParameter(row.parameters[cabinet], prefix.concat(row.name), row.defaultValue,
+                         ParameterRange(row.minimum, row.maximum, 0));
     }
     addParameter(Balance, "Balance", 0.0f, normalised);
 
@@ -141,11 +181,10 @@
 // Keys not handled here, ampLockKey among them, are accepted with any value.
 Result CabSimulator::validateMetadata(const String& key, const Variant& value)
 {
-    if (key.equals(irPathKey()))
-        return convolver1L.validateMetadata(convolverPathKey(), value);
-    if (key.equals(irPath2Key()))
-        return convolver2L.validateMetadata(convolverPathKey(), value);
-    if (key.equals(internalCabinetKey()) || key.equals(internalCabinet2Key()))
+    const int pathCabinet = cabinetWithKey(key, &CabinetLayout::pathKey);
+    if (pathCabinet >= 0)
+        return convolvers[inner(pathCabinet, 0)]->validateMetadata(convolverPathKey(), value);
+    if (cabinetWithKey(key, &CabinetLayout::nameKey) >= 0)
     {
         // A null from a program that lacks the key is refused like any other non-name.
         if (!value.isString())
@@ -163,17 +202,17 @@
 // are stored as metadata but change nothing in the sound here.
 void CabSimulator::applyMetadata(const String& key, const Variant& value)
 {
-    if (key.equals(irPathKey()) || key.equals(irPath2Key()))
-    {
-        const int cabinet = key.equals(irPathKey()) ? 0 : 1;
+    const int pathCabinet = cabinetWithKey(key, &CabinetLayout::pathKey);
+    if (pathCabinet >= 0)
+    {
         // Each convolver checks the file again before it loads it.
         for (int channel = 0; channel < 2; ++channel)
-            convolvers[inner(cabinet, channel)]->setMetadataValue(convolverPathKey(), value);
-    }
-    else if (key.equals(internalCabinetKey()))
-        loadCabinet(0, value);
-    else if (key.equals(internalCabinet2Key()))
-        loadCabinet(1, value);
+            convolvers[inner(pathCabinet, channel)]->setMetadataValue(convolverPathKey(), value);
+        return;
+    }
+    const int nameCabinet = cabinetWithKey(key, &CabinetLayout::nameKey);
+    if (nameCabinet >= 0)
+        loadCabinet(nameCabinet, value);
 }
 
 // Gives both channels' engines of one cabinet the same correction table. If the value is no
@@ -200,27 +239,31 @@
     case CabStatus:
         setProcessingState(value < 0.5f ? Bypass : Process);
         return;
-    case CabModel:
-    case Cab2Model:
-        // From 0.5 upwards the cabinet uses its convolver, below that its engine.
-        requestedConvolver[index == CabModel ? 0 : 1].store(value >= 0.5f, std::memory_order_release);
-        return;
     case Balance:
         requestedBalance.store(value, std::memory_order_release);
         return;
     default:
         break;
     }
-    // The two Model indexes have already returned above, so what passes this test is a row of one
-    // cabinet or the other.
-    if (index < CabMicX || index >= Balance)
-        return;
-    const int cabinet = index < Cab2Model ? 0 : 1;
-    // For example, CabMicX + 4 and Cab2MicX + 4 both give rows[4], which sets the HPF of the
-    // engine and the highPassFrequency of the convolver. Offset 0 gives rows[0], whose convolver
-    // entry is -1, so only the engines hear of it.
-    const Row& row = rows[static_cast<std::size_t>(index - (cabinet == 0 ? CabMicX : Cab2MicX))];
-    forward(cabinet, row.engine, row.convolver, value);
+    // The rest belongs to one cabinet or the other: offset 0 is its Model, and the rows follow.
+    for (std::size_t cabinet = 0; cabinet < cabinetCount; ++cabinet)
+    {
+        const int offset = index - cabinetLayouts[cabinet].model;
+        if (offset < 0 || offset > static_cast<int>(rows.size()))
+            continue;
+        if (offset == 0)
+        {
+            // From 0.5 upwards the cabinet uses its convolver, below that its engine.
+            requestedConvolver[cabinet].store(value >= 0.5f, std::memory_order_release);
+            return;
+        }
+        // For example, CabHPF and Cab2HPF both give rows[4], which sets the HPF of the engine and
+        // the highPassFrequency of the convolver. The Mic rows have -1 for the convolver, so only
+        // the engines hear of them.
+        const Row& row = rows[static_cast<std::size_t>(offset - 1)];
+        forward(static_cast<int>(cabinet), row.engine, row.convolver, value);
+        return;
+    }
 }
 
 // Sets both channels, and the block that is switched out as well as the one that plays, so a later
@@ -281,10 +324,10 @@
 void CabSimulator::sampleRateChanged(float newRate)
 {
     // Results dropped: a file that has gone keeps the path and the response the convolvers hold.
-    for (const String* key : {&irPathKey(), &irPath2Key()})
-    {
-        const Variant path = getMetadataValue(*key); // a copy: the store is written again
-        setMetadataValue(*key, path);
+    for (const CabinetLayout& layout : cabinetLayouts)
+    {
+        const Variant path = getMetadataValue(layout.pathKey()); // a copy: the store is written again
+        setMetadataValue(layout.pathKey(), path);
     }
     leftMerger.setSampleRate(newRate);
     rightMerger.setSampleRate(newRate);
